The recording driver checks whether the test configured an id and then searches the same map again for its value. Each of these parameter, setting and device-value lookups should be a single search, so presence and value visibly belong together. Results must stay the same.

getParameter, getSetting and getDeviceValue all answer from maps that the test fills, and all use the same two-step idiom: contains(id) first, then operator[] with the same id. For a numeric parameter, getParameter searches b.parameters three times, once for the check and once each for first and second. The cost is irrelevant in a test driver, but the idiom reads poorly. On a const QMap, operator[] quietly gives a default-constructed value for a missing key, so the read is only right because of a separate check that has to name the same map and the same id.

I want one constFind per map, compared with constEnd(), and the value read through the iterator that was just tested. QMap::value(id, default) would also be a single search, but it cannot tell a configured 0 from an id that was never configured, and that difference decides between status 0 and kStatusFailed. A shared helper would suit getSetting and getDeviceValue, but getParameter writes raw bytes or a pair through void pointers, so it would need its own code anyway. Using the iterator directly keeps all the lookups alike.

The order of decisions in getParameter has to survive. Configured bytes still win over a numeric pair and still ignore out2, and a numeric parameter still fails when either the pair or out2 is missing, before anything is written. The iterators are used at once and nothing modifies the maps in between, so they stay valid. The comments there remain true as they stand.

Take parameter 5 configured as the pair 7 and 9, with a non-null out2. Today the call writes 7 to out1 and 9 to out2 and returns 0, and with the iterator it does the same. For a setting id that is not in the map, getSetting returns kStatusFailed and leaves *out alone, both before and after. A test worth having pins down a value configured as 0, which must succeed and write 0, next to a missing id, which must fail. The command tests already compare events, and those do not change because the calls to record stay as they are.

@@ -93,17 +93,18 @@
     const Behaviour &b = state().behaviour;
     // Byte parameters take precedence over numeric ones: all of the configured bytes go to out1,
     // and out2 is neither checked nor written.
-    if (b.parameterBytes.contains(id)) {
-        const QByteArray &bytes = b.parameterBytes[id];
-        std::memcpy(out1, bytes.constData(), size_t(bytes.size()));
+    const auto bytes = b.parameterBytes.constFind(id);
+    if (bytes != b.parameterBytes.constEnd()) {
+        std::memcpy(out1, bytes->constData(), size_t(bytes->size()));
         return 0;
     }
     // A numeric parameter needs both a configured pair and a non-null out2; otherwise the call
     // fails with status 3 and writes neither output.
-    if (!b.parameters.contains(id) || !out2)
+    const auto pair = b.parameters.constFind(id);
+    if (pair == b.parameters.constEnd() || !out2)
         return kStatusFailed;
-    const uint32_t first = b.parameters[id].first;
-    const uint32_t second = b.parameters[id].second;
+    const uint32_t first = pair->first;
+    const uint32_t second = pair->second;
     std::memcpy(out1, &first, sizeof first);
     std::memcpy(out2, &second, sizeof second);
     return 0;
@@ -161,9 +162,10 @@
         record(QStringLiteral("getSetting"), handle,
                QStringLiteral("%1 %2").arg(recordText(settings)).arg(id));
     const auto &values = state().behaviour.settings;
-    if (!values.contains(id))
+    const auto it = values.constFind(id);
+    if (it == values.constEnd())
         return kStatusFailed;
-    *out = values[id];
+    *out = *it;
     return 0;
 }
 
@@ -229,9 +231,10 @@
 {
     record(QStringLiteral("getDeviceValue"), handle, QString::number(id));
     const auto &values = state().behaviour.deviceValues;
-    if (!values.contains(id))
+    const auto it = values.constFind(id);
+    if (it == values.constEnd())
         return kStatusFailed;
-    *out = values[id];
+    *out = *it;
     return 0;
 }
 
